Saving an edited customer can go wrong without anyone noticing. If the customer's row has gone since it was read, the edit is lost and the form still looks saved. If the row id now belongs to a customer with another code, that other customer is overwritten. A customer read with neither row id nor code is matched by its empty code, which can hit every customer still without one. An edit to a customer with a code should reach the record carrying that code, and a save that finds no record should fail with a DatabaseError.

`save` has three branches today. Without `existing` it inserts. With a row id it calls `updateCustomerById`, and otherwise it calls `updateCustomer` with `existing->Cust_code`. Both update calls return an int, which the repository documents for its updates as the number of rows changed, and `save` drops it. An update that matches nothing is therefore indistinguishable from a successful one, and the cashier's typing disappears.

The second weakness is trusting the row id on its own. The repository offers `deleteSyncedCustomers` for a directory download, and the synced customers are presumably inserted again right after it. SQLite hands out row ids again once the highest ones are free, so an id read before a download can afterwards name somebody else. The present comment even says that the row id is used when the customer also has a code, so the one value that could reveal the mix-up is ignored.

Take a customer read with row id 7 and code "C100". Suppose that row 7 now holds "C200" and that "C100" sits in row 3. The present code calls `updateCustomerById` with 7 and writes the form's values over "C200". With the new code, `currentRowId` searches for "C100", skips any row whose code differs, and returns 3, so the right customer is updated. If no row carries "C100" any more, it returns nullopt, nothing is written, and `save` throws.

The third case is a customer with no row id and the code "". Today that becomes `updateCustomer(customer.toMap(), "")`, which addresses customers by an empty code. Customers added on the till have no code until their upload, so this could copy one form over several of them. In the new code that branch requires `hasCode`, so `changed` stays 0 and the save fails instead. I treat a code made only of spaces the same way, because `pickable` already counts such a code as none. Sharing that test between the two functions keeps them from drifting apart, and what `pickable` returns does not change.

I considered calling `updateCustomer` whenever the row id looks stale, since it already finds a customer by code. I prefer to look up the current row id and still go through `updateCustomerById`, because that function is documented to leave the code alone, and only the upload may give one. The update by code makes no such promise, so a form that returns an empty code might erase the stored one. The update by code remains only for a customer that was read without a row id, as now.

The lookup uses `getContacts`, which returns each row with its row id. It matches any code, name, phone or e-mail containing the search text, so the exact comparison of `Cust_code` inside the loop is essential: a search for "C10" also finds "C100". When several rows share the code, the one whose row id still matches wins, and otherwise the first one found is taken. The lookup and the write run inside one `transaction`, so that the row found is still the row written. The repository's own update joins an open transaction, so the nesting is safe.

A customer with a row id but no code has nothing else to be checked against, so its row id is used as before. That is reasonable, because the download deletes only synced customers and till-added ones keep their rows. If such a customer is uploaded and then replaced by a download while its form is open, the old id could still mislead; closing that would mean comparing names or e-mails, which customers may share, so I leave it. In this branch a missing row is now reported, because `changed` is 0.

A caller will notice that `save` can now throw where it used to return quietly. The class already documents that every call throws `DatabaseError`, so I use that type with a message saying that the record cannot be found. The form's handler probably shows this text, which should be checked. One more outcome becomes stricter: if the back office has given the same row a different code since it was read, the old code is not found and the save is refused. Reopening the customer is a better answer there than guessing.

Tests should pin a plain edit by row id, and an edit whose id now belongs to another code, checking that the other customer is unchanged and the right one is updated. They should also cover a row that is gone, with and without a code, and a customer with neither identifier while two uncoded customers exist; each of these must throw and leave the stored rows as they were. An edit by code without a row id and the insert of a new customer should keep working as they do now.

@@ -2,12 +2,14 @@
  * Wraps the customer repository for the selling screens. Each call builds a repository over the
  * same database, reads or writes customer rows, and maps them to customer models or listing rows.
  * Picking keeps only synced customers with a code. Saving chooses between an insert, an update by
- * row id and an update by code.
+ * row id and an update by code. A row id is trusted only while its row still carries the customer's
+ * code, and an edit that finds no row throws DatabaseError.
  */
 #include "selling/CustomerBook.h"
 
 #include "selling/CartProvider.h"
 #include "store/CustomerRepository.h"
+#include "store/DatabaseError.h"
 
 namespace {
 
@@ -15,6 +17,32 @@
 QString text(const QVariantMap& row, const char* key) {
     const QVariant v = row.value(QString::fromLatin1(key));
     return v.isNull() ? QString() : v.toString();
+}
+
+// The code is trimmed before the test, so a code made only of spaces counts as none.
+bool hasCode(const CustomerModel& customer) {
+    return !customer.Cust_code.trimmed().isEmpty();
+}
+
+// The row id under which existing (read with a row id) is stored now; nullopt when no row carries its code any more.
+// Row ids can be given out again after a directory download, so the code decides whose row it is. A customer
+// without a code has only its row id.
+std::optional<qint64> currentRowId(CustomerRepository& customers, const CustomerModel& existing) {
+    if (!hasCode(existing))
+        return existing.rowid;
+    std::optional<qint64> moved;
+    const QList<QVariantMap> rows = customers.getContacts(existing.Cust_code);
+    for (const QVariantMap& row : rows) {
+        const CustomerModel stored = CustomerModel::fromTableMap(row);
+        // The search also finds codes, names and numbers that merely contain the code.
+        if (stored.Cust_code != existing.Cust_code)
+            continue;
+        if (stored.rowid == existing.rowid)
+            return stored.rowid;
+        if (!moved)
+            moved = stored.rowid;
+    }
+    return moved;
 }
 
 } // namespace
@@ -25,9 +53,8 @@
 
 QList<CustomerModel> CustomerBook::pickable(const QString& search) const {
     QList<CustomerModel> customers;
-    // The code is trimmed before the test, so a code made only of spaces counts as none.
     for (CustomerModel& c : CustomerModel::fromMap(CustomerRepository(db_).getSyncedContacts(search)))
-        if (c.isSynced && !c.Cust_code.trimmed().isEmpty())
+        if (c.isSynced && hasCode(c))
             customers.append(std::move(c));
     return customers;
 }
@@ -70,13 +97,23 @@
 
 void CustomerBook::save(const std::optional<CustomerModel>& existing, const CustomerModel& customer) {
     CustomerRepository customers(db_);
-    // When existing has a row id, the row id is used to find it, even if it also has a code.
-    if (!existing)
+    if (!existing) {
         customers.addCustomer(customer.toMap());
-    else if (existing->rowid)
-        customers.updateCustomerById(customer.toMap(), *existing->rowid);
-    else
-        customers.updateCustomer(customer.toMap(), existing->Cust_code);
+        return;
+    }
+    // One transaction, so the row that was found is still the row that is written.
+    customers.transaction([&] {
+        int changed = 0;
+        if (existing->rowid) {
+            if (const std::optional<qint64> rowid = currentRowId(customers, *existing))
+                changed = customers.updateCustomerById(customer.toMap(), *rowid);
+        } else if (hasCode(*existing)) {
+            // An empty code would match every customer that still waits for one.
+            changed = customers.updateCustomer(customer.toMap(), existing->Cust_code);
+        }
+        if (changed == 0)
+            throw DatabaseError(QStringLiteral("The customer was not saved: its record cannot be found"));
+    });
 }
 
 void CustomerBook::sendAgain(qint64 rowid) {
